When an operand value is refused as out of range, the error says which operand and what kind of value, but not which values would have been allowed, so a caller cannot tell the user the range. Several of these rules also test the upper end alone, so a negative shift amount or element index is accepted. Shift amounts on 64-bit registers, on 64-bit wide moves and in register-offset addresses have no limit, nor do byte positions in 16-byte vectors. Please enforce both ends in these places and report the allowed range. Existing error kinds, indexes and texts should stay.

The operand rules refuse a value by calling `set_error` with `AARCH64_OPERR_OUT_OF_RANGE`, an operand index and a short text such as "shift amount". The number that decided the matter, for instance the 4 in the extended-register rule, stays inside the comparison. A caller that wants to print "0 to 31" has to know the rule itself and work out which width applied, which is the knowledge this code exists to hold.

The record already has room for the answer. `aarch64_operand_error` carries three `data` slots, each an int or a text, and the invalid-variant failure already uses `data[0].i` for its mismatch count. Nothing in the slots says what they mean, so writer and reader have to agree by error kind. I will define that for range failures `data[0].i` is the lowest allowed value and `data[1].i` the highest, and write this above both public functions.

The second problem is in the comparisons. `shifter.amount`, `imm.value` and `reglane.index` are all `int64_t`, yet most of the rules test the upper end alone. The extended-register rule is `op->shifter.amount > 4`, although its comment promises 0 to 4. The halfword, byte-position, element-index and PSTATE rules have the same shape. The check driven by the range qualifier, which compares against both `lo` and `hi`, is the exception.

The third problem is missing limits. The shifted-register rule limits the amount only when the qualifier is `AARCH64_OPND_QLF_W`, and the halfword rule only when operand 0 has that qualifier. The register-offset address rule looks at the operator and never at the amount. The byte-position rule covers only `AARCH64_OPND_QLF_V_8B`. Words read from a real instruction stream probably never exceed these limits, because their bit fields are too narrow, but a checker should not depend on how its input was made.

Reporting the range and testing both ends belong together, because an error that says "0 to 4" is misleading if -1 is accepted. So I want one predicate, `value_in_range_p`, that takes the value and both bounds, decides, and records exactly the bounds it used. With that, the reported range cannot drift away from the enforced one.

The smaller alternative is to leave each comparison as it is and fill the two slots after each `set_error` call. That would repeat the null test on `mismatch_detail` at every place and write every bound twice. Giving `set_error` two more parameters is no better, since its other callers have no range to pass and would need dummy values. It should keep leaving the data fields alone, because the invalid-variant path fills its own slot after the call.

For shifts I will gather the limits in `highest_shift_amount`, which switches on the operand type. An extended register gets 4. A shifted register gets 31 for the W qualifier and 63 otherwise. A halfword immediate gets 16 when operand 0 is W and 48 otherwise, because a 64-bit destination has four halfwords. A register-offset address gets 4, since the index is scaled by an access of at most 16 bytes. `shift_amount_in_range_p` then supplies the common lower bound of 0 and the existing text "shift amount".

Take a shifted register with the W qualifier and an amount of 40. Today it is refused with the text "shift amount", and `data` keeps whatever it held before. Under the new lines the kind, index and text are the same, and `data[0].i` is 0 and `data[1].i` is 31. With the X qualifier and an amount of 64, today's condition is false because the qualifier is not W, so the operand is accepted. The new condition compares 64 with 63, refuses it and reports 0 and 63.

Negative values show the other difference. For an extended register with an amount of -1, `-1 > 4` is false, so the operand passes today. The new lines refuse it and report 0 and 4. An amount of exactly 4 passes before and after, since both bounds are inclusive. An amount of 5 is refused both times, but only the new form says that 4 was the limit.

The PSTATE rule needs care with its index. It runs while `idx` is 0 but blames operand 1, the immediate, so I pass the literal 1 to the helper and not `idx`. Its upper bound is `largest`, taken from the field's flags, so the caller gets a limit specific to that field. That is where the report helps most, because no fixed text could state it. The condition on `AARCH64_OPND_UIMM4` stays in front, so the immediate is read only when there is one.

For byte positions I keep the 8-byte rule at 0 to 7 and add 0 to 15 for `AARCH64_OPND_QLF_V_16B`. Other arrangements stay out of this rule, because I do not want to assume a limit for them. The element-pair rule for `OP_FCMLA_ELEM` likewise keeps its condition on the 4H arrangement and its upper bound of 1, and gains the lower bound. The 64-bit element refusal after it is not about a range and keeps its plain `set_error` call.

The order of checks matters where an operand breaks two rules. In the address rule the operator is judged first, so a bad operator still gives "invalid extend/shift operator" even when the amount is wrong too. The rotate refusal for add and subtract also still comes before the amount. The qualifier-driven immediate check stays ahead of the switch, so if an immediate violates both that and its own rule, the reported range is the qualifier's.

Callers are otherwise safe. The decoder calls `aarch64_match_operands_constraint` with a null error pointer, so the helper has to test for null before it touches `data`, while still returning false. The slots are plain ints and the bounds are `int64_t`, so I convert them explicitly; every bound used here is small. Slots are not cleared for other kinds, so a reader with a reused record must look at `kind` first. The SME operand checks fill the record elsewhere, so my comments promise limits only for the rules in this code.

Tests should pin the boundary on each side of every rule I touch: -1, 0, the highest value and one more. For shifted registers and wide moves both widths need this, so 31 and 32, 63 and 64, 16 and 17, 48 and 49. Each refusal should check the kind, index, text and both limits, with the PSTATE case expecting index 1. One case should pass a null error pointer with an out-of-range amount and expect a plain false. A further one should give an address both a bad operator and a bad amount, and expect the operator error.

@@ -29,10 +29,56 @@
   return aarch64_qualifier_descriptors[q].kind == 2;
 }
 
+// Tests `value` against a range whose bounds are both inclusive. On failure the lowest and highest
+// allowed value go into data[0] and data[1] of the error, so that a caller can state the range
+// without repeating the rule behind it. They are filled in after set_error, which leaves the data
+// fields alone.
+bool value_in_range_p(int64_t value, int64_t lo, int64_t hi, aarch64_operand_error* d, int idx,
+                      const char* msg) {
+  if (value >= lo && value <= hi) return true;
+  set_error(d, AARCH64_OPERR_OUT_OF_RANGE, idx, msg);
+  if (d != nullptr) {
+    d->data[0].i = static_cast<int>(lo);
+    d->data[1].i = static_cast<int>(hi);
+  }
+  return false;
+}
+
+// The highest shift amount that operand `idx` accepts; the lowest is 0 for all types handled here.
+// Reads qualifiers, so they have to be filled in before.
+int64_t highest_shift_amount(const aarch64_opnd_info* opnds, int idx) {
+  switch (opnds[idx].type) {
+    case AARCH64_OPND_Rm_EXT:
+      // An extended register can be shifted left by 0 to 4.
+      return 4;
+    case AARCH64_OPND_Rm_SFT:
+      // The amount stays below the register width: 0 to 31 for 32 bits, 0 to 63 for 64 bits.
+      return opnds[idx].qualifier == AARCH64_OPND_QLF_W ? 31 : 63;
+    case AARCH64_OPND_HALF:
+      // A 32-bit destination has two halfwords, at shifts 0 and 16, and a 64-bit one has four, the
+      // last at shift 48. The width comes from operand 0, as the immediate has none.
+      return opnds[0].qualifier == AARCH64_OPND_QLF_W ? 16 : 48;
+    case AARCH64_OPND_ADDR_REGOFF:
+      // The index register is scaled by the access size, which is at most 16 bytes.
+      return 4;
+    default:
+      // Only the types above have a shift amount checked through here.
+      assert(false);
+      return 0;
+  }
+}
+
+// Checks the shift amount of operand `idx` against the limit of its type.
+bool shift_amount_in_range_p(const aarch64_opnd_info* opnds, int idx, aarch64_operand_error* d) {
+  return value_in_range_p(opnds[idx].shifter.amount, 0, highest_shift_amount(opnds, idx), d, idx,
+                          "shift amount");
+}
+
 }  // namespace
 
 // Expects qualifiers already filled in for all operands, since some rules for operand `idx` look
-// at its neighbours or at operand 0.
+// at its neighbours or at operand 0. When a rule in this function refuses a value as out of range,
+// data[0] and data[1] of the error hold the lowest and highest allowed value.
 bool operand_general_constraint_met_p(const aarch64_opnd_info* opnds, int idx, aarch64_opnd type,
                                       const aarch64_opcode* opcode,
                                       aarch64_operand_error* mismatch_detail) {
@@ -45,18 +91,12 @@
   if (cls == AARCH64_OPND_CLASS_IMMEDIATE && range_qualifier_p(q)) {
     const int64_t lo = aarch64_qualifier_descriptors[q].data[0];
     const int64_t hi = aarch64_qualifier_descriptors[q].data[1];
-    if (op->imm.value < lo || op->imm.value > hi) {
-      set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, idx, "immediate value");
-      return false;
-    }
+    if (!value_in_range_p(op->imm.value, lo, hi, mismatch_detail, idx, "immediate value"))
+      return false;
   }
   switch (type) {
     case AARCH64_OPND_Rm_EXT:
-      // An extended register can be shifted left by 0 to 4.
-      if (op->shifter.amount > 4) {
-        set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, idx, "shift amount");
-        return false;
-      }
+      if (!shift_amount_in_range_p(opnds, idx, mismatch_detail)) return false;
       break;
     case AARCH64_OPND_Rm_SFT:
       // Add and subtract have no rotate form, though logical instructions sharing this operand
@@ -65,19 +105,10 @@
         set_error(mismatch_detail, AARCH64_OPERR_OTHER, idx, "shift operator");
         return false;
       }
-      // A 32-bit register allows shifts of 0 to 31.
-      if (q == AARCH64_OPND_QLF_W && op->shifter.amount > 31) {
-        set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, idx, "shift amount");
-        return false;
-      }
+      if (!shift_amount_in_range_p(opnds, idx, mismatch_detail)) return false;
       break;
     case AARCH64_OPND_HALF:
-      // A 32-bit destination has two halfwords, at shifts 0 and 16; the width comes from operand
-      // 0, as the immediate has none.
-      if (opnds[0].qualifier == AARCH64_OPND_QLF_W && op->shifter.amount > 16) {
-        set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, idx, "shift amount");
-        return false;
-      }
+      if (!shift_amount_in_range_p(opnds, idx, mismatch_detail)) return false;
       break;
     case AARCH64_OPND_COND1:
       // Values 14 and 15 are the "always" conditions, which have no useful inverse for the aliases
@@ -93,6 +124,8 @@
         set_error(mismatch_detail, AARCH64_OPERR_OTHER, idx, "invalid extend/shift operator");
         return false;
       }
+      // Checked second, so that a wrong operator is reported ahead of a wrong amount.
+      if (!shift_amount_in_range_p(opnds, idx, mismatch_detail)) return false;
       break;
     case AARCH64_OPND_LVt_AL:
       // The opcode entry keeps the required number of registers in three bits of its flags.
@@ -107,10 +140,9 @@
       // The fault is reported against operand 1, the immediate, although the limit comes from the
       // field in operand 0.
       if (idx == 0 && opcode->operands[1] == AARCH64_OPND_UIMM4 &&
-          opnds[1].imm.value > largest) {
-        set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, 1, "immediate value");
-        return false;
-      }
+          !value_in_range_p(opnds[1].imm.value, 0, largest, mismatch_detail, 1,
+                            "immediate value"))
+        return false;
       break;
     }
     case AARCH64_OPND_Rt_SYS:
@@ -143,19 +175,21 @@
       break;
     case AARCH64_OPND_IDX:
       // An 8-byte vector has byte positions 0 to 7.
-      if (opnds[0].qualifier == AARCH64_OPND_QLF_V_8B && op->imm.value > 7) {
-        set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, idx, "immediate value");
-        return false;
-      }
+      if (opnds[0].qualifier == AARCH64_OPND_QLF_V_8B &&
+          !value_in_range_p(op->imm.value, 0, 7, mismatch_detail, idx, "immediate value"))
+        return false;
+      // A 16-byte vector has byte positions 0 to 15.
+      if (opnds[0].qualifier == AARCH64_OPND_QLF_V_16B &&
+          !value_in_range_p(op->imm.value, 0, 15, mismatch_detail, idx, "immediate value"))
+        return false;
       break;
     case AARCH64_OPND_Em16:
     case AARCH64_OPND_Em:
-      // Element pairs of a 64-bit vector: two of them.
+      // Element pairs of a 64-bit vector: two of them, numbered 0 and 1.
       if (opcode->op == OP_FCMLA_ELEM && opnds[0].qualifier == AARCH64_OPND_QLF_V_4H &&
-          op->reglane.index > 1) {
-        set_error(mismatch_detail, AARCH64_OPERR_OUT_OF_RANGE, idx, "register element index");
-        return false;
-      }
+          !value_in_range_p(op->reglane.index, 0, 1, mismatch_detail, idx,
+                            "register element index"))
+        return false;
       // An element of 64 bits is refused with a one-element vector arrangement.
       if (q == AARCH64_OPND_QLF_S_D && opcode->iclass == asimdelem &&
           opnds[0].qualifier == AARCH64_OPND_QLF_V_1D) {
@@ -172,7 +206,10 @@
 }
 
 // Returns true when the operands fit. The operands' qualifiers are overwritten once a sequence
-// matches, and stay changed even if a later check fails.
+// matches, and stay changed even if a later check fails. What the data fields of the error mean
+// depends on its kind, so that has to be looked at first: AARCH64_OPERR_INVALID_VARIANT has the
+// mismatch count in data[0], and AARCH64_OPERR_OUT_OF_RANGE from a rule in
+// operand_general_constraint_met_p has the lowest and highest allowed value in data[0] and data[1].
 bool aarch64_match_operands_constraint(aarch64_inst* inst,
                                        aarch64_operand_error* mismatch_detail) {
   const aarch64_opcode* e = inst->opcode;
